The table driver tests are meant to show that a variable is answered from the right row, but some of them cannot. The test handler answers column 4 with the same Counter64 for any row, so a value taken from the wrong row passes. Several GETNEXT, GETBULK and walk checks also compare only the names or only the values of the answer. Column 4 should give a different value for each of row-a, row-b and row-c. The walk, GETNEXT look-up, GETBULK and stepping-over tests should check name and value together, without losing any existing check.

The root of the problem is in answerRow. For most columns it builds text from the row and the column number, so "row-b" in column 1 gives "row-b1" and the value itself tells where it comes from. For column 4 it ignores the row and sets a counter64 of {0, 7}. The row has been looked up by then, but nothing of it reaches the manager.

That matters because these tests are about a driver that finds a row and hands its data context to the module's handler. A mistake in which the name is right and the data context is that of another row is exactly what they should catch. In column 4 they cannot, because the wrong context gives the same 7 as the right one.

Take the GET of name({1, 4, 1, 1}). It should reach "row-a", and at present the check expects "Counter64 7". If the handler were given the context of "row-c" instead, the answer would still be "Counter64 7" and the test would pass. With a value that depends on the row, "row-a" gives 1 and "row-c" gives 3, so the same mistake turns the check red.

I want a number that is small, easy to predict in an expectation and derived from the row alone. The rows that are asked for in column 4 end in a, b and c, so the position of the last letter does it: 1, 2 and 3. row->back() is safe here because the rows the tests use have text. The high word stays 0, so the value remains a plain small Counter64 and is rendered just as 7 is today.

I could instead take the number from the index in the table info. That would test less, since the index is also what the name is made from, while the concern is whether the data context belongs to that name. It would also rely on how the driver fills in that structure, which I would have to check first. The row's own text is already at hand in the handler and is used for the other columns.

The second half of the problem is on the side of the checks. The walk collects only next.value, and the one-pass GETBULK test copies only varbind.value. The GETNEXT look-up test, the GETBULK that runs past the table and the test with refused rows compare only names. Each of these sees one half of the varbind, so a mismatch between the two halves can slip through.

For the walk I keep the loop and its stopping rule and collect whole Varbind objects. The expectation then lists ten of them, from name({1, 1, 1, 1}) with "row-a1" to the kBehind scalar with INTEGER 42. The loop already feeds each name into the next request, so a badly wrong name would probably derail the walk even now. What is new is that the names are stated outright and that column 4 has to give 1, 2 and 3 in that order, where today it is 7 three times.

In the GETNEXT look-up test the target becomes a Varbind, and name and value are compared in two separate expectations. I prefer that to one comparison of the whole struct, because googletest has no printer for Varbind as far as its declaration goes, and a failure would probably show raw bytes. In the lists I still use ElementsAre over Varbind, as the GET test does already, since it at least reports the position of the element that differs.

I also add one starting point to that table: from name({1, 4, 1, 1}) the next instance is name({1, 4, 1, 5}) with "Counter64 2". This exercises the new value on a middle row and expects one seek like the other starting points. It is the same step as the existing first case, only in column 4, and TestRows serves that column, so no new behaviour of the driver is assumed.

The one-pass GETBULK test gets names next to its six values, interleaved as the repetitions are: column 1 and column 3 of (1,1), then of (1,5), then of (2,0). Its counts of seeks, steps and handler calls stay. In the GETBULK from the second row of column 4, the separate size check and the two name checks become one ElementsAre over two varbinds. That still fixes the size at 2, and it adds "Counter64 3" for (2,0) and INTEGER 42 for the scalar.

For the refused rows, the names already show that the walk moves on to (2,0) after noSuchInstance, and to column 3 after noSuchObject. They do not show that the value was produced anew for the row that is finally answered, and this is the place where a leftover from the refused row would be most likely. So I check "row-c1" after the first refusal and "row-a3" after the second, and I keep the message about the column.

Two details need care. EXPECT_EQ is a macro, and a Varbind written with braces directly as its argument would be split at the comma, so the braces stay inside ElementsAre or in the table of cases. The number 7 also has to disappear from the GET and walk expectations together with the handler's constant, or those tests fail. Nothing in TestRows or TestAgent has to change, because the difference lies entirely in what this handler answers and in what these tests expect.

@@ -78,8 +78,10 @@
    netsnmp_request_add_list_data(requests, netsnmp_create_data_list("kept", nullptr, nullptr));
    std::string const text = fmt::format("{}{}", *row, netsnmp_extract_table_info(requests)->colnum);
    // Column 4 is the one TestRows serves as ASN_COUNTER64, so the SNMPv1 test can see it left out.
+   // Its number is the place of the row's last letter in the alphabet, so that it tells the rows
+   // apart as the text of the other columns does: "row-a" gives 1, "row-b" 2 and "row-c" 3.
    if (netsnmp_extract_table_info(requests)->colnum == 4) {
-      counter64 const value{0, 7};
+      counter64 const value{0, static_cast<unsigned long>(row->back() - 'a' + 1)};
       snmp_set_var_typed_value(requests->requestvb, ASN_COUNTER64, &value, sizeof value);
    } else {
       snmp_set_var_typed_value(requests->requestvb, ASN_OCTET_STR, text.data(), text.size());
@@ -189,7 +191,7 @@
    EXPECT_EQ(answer.status, 0);
    EXPECT_THAT(answer.varbinds, ElementsAre(Varbind{name({1, 1, 1, 5}), "OCTETS \"row-b1\""},
                                             Varbind{name({1, 3, 2, 0}), "OCTETS \"row-c3\""},
-                                            Varbind{name({1, 4, 1, 1}), "Counter64 7"}));
+                                            Varbind{name({1, 4, 1, 1}), "Counter64 1"}));
    EXPECT_EQ(calls.variables, 3U);
    EXPECT_TRUE(calls.isAlone);
 }
@@ -213,32 +215,43 @@
 // table. Columns go in order with rows in index order, and columns 2 and 5 are skipped. That makes
 // 3 rows by 3 served columns, 9 calls, and then kBehind.
 TEST_F(TableDriverTest, aWalkGoesDownTheColumnsThatAreServedAndThenOn) {
-   std::vector<std::string> values;
+   std::vector<Varbind> varbinds;
    Oid at = name({});
-   while (values.size() < 10) {
+   while (varbinds.size() < 10) {
       auto const next = agent->getNext({at}).varbinds.front();
-      values.push_back(next.value);
+      varbinds.push_back(next);
       if (next.name.size() != name({}).size() + 4) break;
       at = next.name;
    }
-   EXPECT_THAT(values, ElementsAre("OCTETS \"row-a1\"", "OCTETS \"row-b1\"", "OCTETS \"row-c1\"", "OCTETS \"row-a3\"",
-                                   "OCTETS \"row-b3\"", "OCTETS \"row-c3\"", "Counter64 7", "Counter64 7",
-                                   "Counter64 7", "INTEGER 42"));
+   EXPECT_THAT(varbinds, ElementsAre(Varbind{name({1, 1, 1, 1}), "OCTETS \"row-a1\""},
+                                     Varbind{name({1, 1, 1, 5}), "OCTETS \"row-b1\""},
+                                     Varbind{name({1, 1, 2, 0}), "OCTETS \"row-c1\""},
+                                     Varbind{name({1, 3, 1, 1}), "OCTETS \"row-a3\""},
+                                     Varbind{name({1, 3, 1, 5}), "OCTETS \"row-b3\""},
+                                     Varbind{name({1, 3, 2, 0}), "OCTETS \"row-c3\""},
+                                     Varbind{name({1, 4, 1, 1}), "Counter64 1"},
+                                     Varbind{name({1, 4, 1, 5}), "Counter64 2"},
+                                     Varbind{name({1, 4, 2, 0}), "Counter64 3"},
+                                     Varbind{Oid(kBehind.begin(), kBehind.end()), "INTEGER 42"}));
    EXPECT_EQ(calls.variables, 9U) << "column 2 is not served: no row of it is looked at";
 }
 
 // From (1,3) the lower bound is (1,5). From 1.1.1.5.9.9 it is the row after (1,5), which is (2,0).
 // Unserved column 2 leads to column 3's first row, and names below column 1 lead to its first row.
 TEST_F(TableDriverTest, getNextFindsItsRowWithOneLookUpFromAnyIndex) {
-   for (auto const& [from, to] : std::vector<std::pair<Oid, Oid>>{{name({1, 1, 1, 1}), name({1, 1, 1, 5})},
-                                                                  {name({1, 1, 1, 3}), name({1, 1, 1, 5})},
-                                                                  {name({1, 1, 1}), name({1, 1, 1, 1})},
-                                                                  {name({1, 1, 1, 5, 9, 9}), name({1, 1, 2, 0})},
-                                                                  {name({1, 2, 7}), name({1, 3, 1, 1})},
-                                                                  {name({1, 0}), name({1, 1, 1, 1})},
-                                                                  {name({0, 9}), name({1, 1, 1, 1})}}) {
+   for (auto const& [from, to] : std::vector<std::pair<Oid, Varbind>>{
+              {name({1, 1, 1, 1}), Varbind{name({1, 1, 1, 5}), "OCTETS \"row-b1\""}},
+              {name({1, 1, 1, 3}), Varbind{name({1, 1, 1, 5}), "OCTETS \"row-b1\""}},
+              {name({1, 1, 1}), Varbind{name({1, 1, 1, 1}), "OCTETS \"row-a1\""}},
+              {name({1, 1, 1, 5, 9, 9}), Varbind{name({1, 1, 2, 0}), "OCTETS \"row-c1\""}},
+              {name({1, 2, 7}), Varbind{name({1, 3, 1, 1}), "OCTETS \"row-a3\""}},
+              {name({1, 4, 1, 1}), Varbind{name({1, 4, 1, 5}), "Counter64 2"}},
+              {name({1, 0}), Varbind{name({1, 1, 1, 1}), "OCTETS \"row-a1\""}},
+              {name({0, 9}), Varbind{name({1, 1, 1, 1}), "OCTETS \"row-a1\""}}}) {
       rows_->seeks = 0;
-      EXPECT_EQ(agent->getNext({from}).varbinds.front().name, to);
+      auto const next = agent->getNext({from}).varbinds.front();
+      EXPECT_EQ(next.name, to.name);
+      EXPECT_EQ(next.value, to.value);
       EXPECT_EQ(rows_->seeks, 1U);
    }
 }
@@ -247,10 +260,12 @@
 // and the rows are passed once, with one seek and two steps.
 TEST_F(TableDriverTest, aGetBulkIsOnePassOverTheRows) {
    auto const answer = agent->getBulk({name({1, 1}), name({1, 3})}, 0, 3);
-   std::vector<std::string> values;
-   for (auto const& varbind : answer.varbinds) values.push_back(varbind.value);
-   EXPECT_THAT(values, ElementsAre("OCTETS \"row-a1\"", "OCTETS \"row-a3\"", "OCTETS \"row-b1\"", "OCTETS \"row-b3\"",
-                                   "OCTETS \"row-c1\"", "OCTETS \"row-c3\""));
+   EXPECT_THAT(answer.varbinds, ElementsAre(Varbind{name({1, 1, 1, 1}), "OCTETS \"row-a1\""},
+                                            Varbind{name({1, 3, 1, 1}), "OCTETS \"row-a3\""},
+                                            Varbind{name({1, 1, 1, 5}), "OCTETS \"row-b1\""},
+                                            Varbind{name({1, 3, 1, 5}), "OCTETS \"row-b3\""},
+                                            Varbind{name({1, 1, 2, 0}), "OCTETS \"row-c1\""},
+                                            Varbind{name({1, 3, 2, 0}), "OCTETS \"row-c3\""}));
    EXPECT_EQ(rows_->seeks, 1U);
    EXPECT_EQ(rows_->steps, 2U);
    EXPECT_EQ(calls.variables, 6U);
@@ -260,9 +275,8 @@
 // is the scalar behind the table.
 TEST_F(TableDriverTest, aGetBulkGoesOnBehindTheTable) {
    auto const answer = agent->getBulk({name({1, 4, 1, 5})}, 0, 2);
-   ASSERT_EQ(answer.varbinds.size(), 2U);
-   EXPECT_EQ(answer.varbinds[0].name, name({1, 4, 2, 0}));
-   EXPECT_EQ(answer.varbinds[1].name, Oid(kBehind.begin(), kBehind.end()));
+   EXPECT_THAT(answer.varbinds, ElementsAre(Varbind{name({1, 4, 2, 0}), "Counter64 3"},
+                                            Varbind{Oid(kBehind.begin(), kBehind.end()), "INTEGER 42"}));
 }
 
 // Adds 1000 rows of 100 characters under (3, n) past row-c, then allows 1000 repetitions but only
@@ -300,10 +314,13 @@
 TEST_F(TableDriverTest, aWalkStepsOverARowThatTheHandlerHasNot) {
    calls.refused = "row-b";
    calls.refusal = SNMP_NOSUCHINSTANCE;
-   EXPECT_EQ(agent->getNext({name({1, 1, 1, 1})}).varbinds.front().name, name({1, 1, 2, 0}));
+   auto next = agent->getNext({name({1, 1, 1, 1})}).varbinds.front();
+   EXPECT_EQ(next.name, name({1, 1, 2, 0}));
+   EXPECT_EQ(next.value, "OCTETS \"row-c1\"");
    calls.refusal = SNMP_NOSUCHOBJECT;
-   EXPECT_EQ(agent->getNext({name({1, 1, 1, 1})}).varbinds.front().name, name({1, 3, 1, 1}))
-         << "and over a column that it has not";
+   next = agent->getNext({name({1, 1, 1, 1})}).varbinds.front();
+   EXPECT_EQ(next.name, name({1, 3, 1, 1})) << "and over a column that it has not";
+   EXPECT_EQ(next.value, "OCTETS \"row-a3\"");
 }
 
 // A SET is not the driver's: it reaches answerRow through the module's chain, which refuses it as
